The locked page tests have no case for a page that calls alert, confirm and prompt while it loads. Pin down that such a page opens no dialog, gets a dismissing user's answers, and is still read in the window and with --print.

`LockedPage` overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` so that a page's dialogs never appear, and the last two return false. The tests around this place cover neighbouring promises: `aPageOpensNoWindow` checks that windows stay shut, and `everyPermissionIsDenied` checks permission requests. Neither has the scripts' own dialogs as its subject. If one of those overrides were lost, Qt's default would probably put up a modal box. In the window that would be a stray dialog over the tool, and with --print it would probably hold up the load with nobody there to dismiss it.

The page under test should be an ordinary readable one, so I serve the content of event.html with a short script after it, under `/dialogs.html`. This keeps the tables and the known result `kEventChoices`, and it needs no new page file. The script runs during the load, which is when a blocking dialog does the most harm. It writes the three answers into the document's title rather than into a table, so the check on the answers does not depend on how the table scan treats a cell.

The three calls give `undefined`, `false` and `null` when each dialog is dismissed. Joining them directly would turn both `undefined` and `null` into empty strings, so the script maps each through `String` first, and the expected title is "undefined false null". The prompt offers "yes" as its default text, so a prompt that was accepted with its default would end the title in "yes" instead of "null", and an accepted confirm would show "true".

In the window, the title may reach the view slightly after the page is ready, so that comparison waits. The count of top-level widgets must then be 1, the same check that `everyPermissionIsDenied` makes, and the snippet must be the one for `kEventChoices`. The --print run takes the same address with a timeout of 30 and must end with status 0 and the same choices, which shows that the dialogs do not stall a run without a window.

@@ -80,6 +80,10 @@
           "storing.html", "remembering.html", "moving_early.html", "talking.html", "hoarding.html"})
       server_.ServePage(QString::fromLatin1(page));
     server_.Serve("/busy.html", HttpTestServer::Html(kBusyPage, true));
+    server_.Serve("/dialogs.html",
+                  HttpTestServer::Html(HttpTestServer::Page(QStringLiteral("event.html")) +
+                                       "<script>document.title = [alert('hello'), confirm('sure?'), prompt('who?', 'yes')]"
+                                       ".map(String).join(' ');</script>"));
     server_.Serve("/copying.html", HttpTestServer::Html(HttpTestServer::Page(QStringLiteral("copying.html")), true));
   }
 
@@ -413,6 +417,23 @@
     QVERIFY2(outcome.status == 0, outcome.err);
     QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(QStringLiteral("開いた窓 0")));
     QCOMPARE(server_.Requests("/opened.html"), 0);
+  }
+
+  // A page's alert, confirm and prompt open no dialog and hold up no load:
+  // its scripts get the answers of a user who dismisses each, and the page
+  // is read as it is, in the window and with --print.
+  void aPageOpensNoDialog() {
+    const QString address = server_.Url("/dialogs.html");
+    ShownWindowFixture<WebEngineBrowser> f;
+    f.Load(address);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.browser->findChild<QWebEngineView*>()->title(), QStringLiteral("undefined false null"),
+                              kLoadTimeoutMs);
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+    QCOMPARE(f.Run(), ExpectedSnippet(kEventChoices, QStringLiteral("\n")));
+    const ToolOutcome outcome = RunTool({"--print", "--timeout", "30", "--url", address});
+    QVERIFY2(outcome.status == 0, outcome.err);
+    QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(kEventChoices));
   }
 
   // Denied through the engine's own API for it: QWebEnginePermission from
